The command parser tests say too little about borderline and malformed input. They do not pin trailing empty arguments, text after the closing parenthesis, names and arguments that are long but still in range, or which argument slots survive a shorter or refused command. Whole command URLs read through parse_command_url, with "%20" as a space or as written, are not checked here either. Add cases for these, for percent escapes that are cut short or out of place, and for awkward values in script string literals. Pages depend on this behaviour, so a silent change should fail a test. The program itself must not change.

These tests guard the code that turns a page's navigation into a command, and most of that code's difficulty lies in odd input. The present rows cover a good range, but several borderline inputs are left to chance. I want to pin the documented behaviour of split_command_text, parse_command_url, the two escape helpers and js_string_literal without touching the program, so each expectation has to follow from the header contracts or from a neighbouring check.

The first gap is the tail of a command. The row for VBCONTAINER:X(abc shows that the last character is dropped whatever it is, giving "X 1 ab". By the same rule VBCONTAINER:X(a)b must give "X 1 a)", because the b goes and the parenthesis stays. Today no row says so, and a rewrite that searched for the closing parenthesis would give "a" unnoticed. A nested call such as X(f(1)) belongs beside it: the argument should come out as "f(1)", since only commas cut the text after the name.

Empty arguments need the same care. go_back() already yields one empty argument, so X(a,) should yield two, the second one empty, and the helper prints that as "X 2 a|". This differs from X(a, without a closing character, which the existing check refuses. The two inputs differ by a single character and have opposite results, which makes them worth pinning together. X(,) and a command with neither a name nor argument text complete that group.

The length checks use 40000 characters, well past the limit of 32767 that the header gives for a position. Nothing in those rows shows that a long text below the limit is accepted, so a parser that refused everything above a few hundred characters would still satisfy the refusals. I add a text of 32000 characters, used once as the name and once as the first argument before a comma. In both cases the following "(" or comma still falls below 32767, and the command must be taken.

I considered testing 32767 exactly and decided against it. The contract does not say whether a position counts from zero or one, or whether the prefix is included, so an exact boundary row would rest on a guess. 32000 and 40000 sit clearly on either side under any of those readings. I also add a long last argument that follows a short one, because the existing comment promises that a last argument holds no comma position, and this promise should hold after a first comma as well.

Next are the slots. CommandArgs keeps its values between commands, and the header says that slots a command does not reach keep theirs. The present check shows this only for a refused command. With old2 in slot 2, a successful X(a) should leave old2 there and write a into slot 1, while slot 0 keeps old0. A command without "(" should then change none of the three. Finally, a command whose second comma lies too far along is refused, yet its first argument b has already been stored. I use a separate array for this, so the later check on args[25] does not depend on it.

parse_command_url combines the steps, and its Percent20 choice is what separates the content area from the other controls. For X(a%20b,Zo%C3%AB%2C1), reading with AsSpace should give "a b" as the first argument, and AsWritten should give "a%20b". In both cases the second argument is "Zoë%2C1" and the count is 2, because the escaped comma is ASCII and stays an escape. Likewise X%28a) must be refused under both settings, since an escaped parenthesis is not a "(". I use value_or("refused") so that a failure reads like the rows of the other test.

For decode_non_ascii_escapes I add inputs whose escapes are cut short: a lone percent sign at the end, a sequence that ends after "%C3%", and one whose second escape has only one hex digit. Continuation bytes without a lead byte, lead bytes that UTF-8 never uses and already decoded text must also come back unchanged. The input %25C3%25AB matters for a different reason: it encodes percent signs, so a helper that decoded twice would turn it into a letter.

A mixed input checks that a broken escape does not stop valid ones elsewhere from decoding. I separate the pieces with a comma or "%20", because the header speaks of runs that form UTF-8 and does not settle what happens when a broken and a valid sequence touch. That question stays out of the tests. I do not test lower-case hex digits either, since the contract speaks only of what the engine writes and does not promise them.

replace_percent20 has one check today, "a%20b%2020%". Adding "%20%20%2%2520" covers adjacent escapes, an incomplete one and an encoded percent sign followed by 20. The result should be two spaces followed by "%2%2520", because that remainder contains no "%20" at all. An empty text should stay empty.

For js_string_literal the useful additions are values where the existing escapes meet each other or the closing quote. A value ending in a backslash must have that backslash doubled, and a backslash followed by a quote must have both characters escaped. A carriage return with a line feed gives both escapes in order. The ellipsis shares its first two UTF-8 bytes with U+2028 but is ordinary text, so it must pass unchanged, which a check on the leading bytes alone would get wrong. All of these fit the existing table and need no new helper or include.

@@ -29,12 +29,19 @@
   // Positions past sixteen bits fail; a long last argument holds no comma
   // position and is taken.
   const std::string long_text(40000, 'N');
+  // Short enough that a "(" or "," right after it still has a valid position.
+  const std::string near_text(32000, 'N');
   const std::pair<std::string, std::string> rows[] = {
       {"VBCONTAINER:X(a,,b)", "X 3 a||b"},
       {"vbcontainer:go_back()", "go_back 1 "},
       {"VBCONTAINER:X( a , b )", "X 2  a | b "},
       {"VBCONTAINER:X('a','b')", "X 2 'a'|'b'"},
       {"VBCONTAINER:X(abc", "X 1 ab"},  // the last character goes, whatever it is
+      {"VBCONTAINER:X(a)b", "X 1 a)"},
+      {"VBCONTAINER:X(f(1))", "X 1 f(1)"},
+      {"VBCONTAINER:X(a,)", "X 2 a|"},
+      {"VBCONTAINER:X(,)", "X 2 |"},
+      {"VBCONTAINER:()", " 1 "},
       {"VBCONTAINER:GO_BACK ()", "GO_BACK  1 "},
       {"VBCONTAINER:(a)", " 1 a"},
       {"VBCONTAINER:GO_BACK", "refused"},
@@ -43,6 +50,10 @@
       {"VBCONTAINER:" + long_text + "(a)", "refused"},
       {"VBCONTAINER:X(" + long_text + ",b)", "refused"},
       {"VBCONTAINER:X(" + long_text + ")", "X 1 " + long_text},
+      {"VBCONTAINER:X(a," + long_text + ")", "X 2 a|" + long_text},
+      {"VBCONTAINER:" + near_text + "(a)", near_text + " 1 a"},
+      {"VBCONTAINER:X(" + near_text + ",b)", "X 2 " + near_text + "|b"},
+      {"VBCONTAINER:", "refused"},
   };
   for (const auto& [url, expected] : rows) EXPECT_EQ(parse(url), expected) << url.substr(0, 30);
 
@@ -51,6 +62,18 @@
   args[3] = "old3";
   EXPECT_EQ(parse("VBCONTAINER:X(a,", args), "refused");
   EXPECT_EQ(args[1] + args[3], "aold3");  // the third slot is never reached
+
+  // A command taken leaves slot 0 and the slots past its own alone, one without
+  // "(" writes none, and one refused at a later comma keeps what it wrote.
+  CommandArgs slots{};
+  slots[0] = "old0";
+  slots[2] = "old2";
+  EXPECT_EQ(parse("VBCONTAINER:X(a)", slots), "X 1 a");
+  EXPECT_EQ(slots[0] + slots[1] + slots[2], "old0aold2");
+  EXPECT_EQ(parse("VBCONTAINER:X", slots), "refused");
+  EXPECT_EQ(slots[0] + slots[1] + slots[2], "old0aold2");
+  EXPECT_EQ(parse("VBCONTAINER:X(b," + long_text + ",c)", slots), "refused");
+  EXPECT_EQ(slots[1], "b");
 
   // Twenty-five arguments are taken, twenty-six are not.
   std::string url = "VBCONTAINER:X(1", taken = "X 25 1";
@@ -61,6 +84,25 @@
   EXPECT_EQ(parse(url + ")"), taken);
   EXPECT_EQ(parse(url + ",26)", args), "refused");
   EXPECT_EQ(args[25], "25");
+}
+
+TEST(CommandParser, ReadsWholeUrlsWithSpacesAsAskedAndEscapedPunctuationAsText) {
+  CommandArgs args{};
+  std::int16_t count = 0;
+  const std::pair<Percent20, const char*> rows[] = {
+      {Percent20::AsSpace, "a b"},
+      {Percent20::AsWritten, "a%20b"},
+  };
+  for (const auto& [spaces, first] : rows) {
+    const auto name = parse_command_url("VBCONTAINER:X(a%20b,Zo%C3%AB%2C1)", spaces, args, count);
+    EXPECT_EQ(name.value_or("refused"), "X");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(args[1], first);
+    EXPECT_EQ(args[2], "Zo\xC3\xAB%2C1");
+    // An escaped parenthesis does not end the name.
+    const auto escaped = parse_command_url("VBCONTAINER:X%28a)", spaces, args, count);
+    EXPECT_EQ(escaped.value_or("refused"), "refused");
+  }
 }
 
 TEST(CommandUrl, PrefixInAnyLetterCaseAndOnlyTheEnginesEscapesOfNonAsciiDecoded) {
@@ -77,7 +119,18 @@
   EXPECT_EQ(
       decode_non_ascii_escapes("x(Zo%C3%AB)%E2%9C%93%E0%A0%80%ED%9F%BF%F0%90%80%80%F4%8F%BF%BF"),
       "x(Zo\xC3\xAB)\xE2\x9C\x93\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // So do escapes cut short, bytes that start no character, an encoded percent
+  // sign and text already decoded.
+  for (const char* kept : {"", "100%", "x(%C3%", "x(%C3%A)", "%80%BF", "%C0%80%C1%BF",
+                           "%F5%80%80%80", "%25C3%25AB", "Zo\xC3\xAB"})
+    EXPECT_EQ(decode_non_ascii_escapes(kept), kept);
+  // A broken escape does not keep valid ones elsewhere from decoding.
+  EXPECT_EQ(decode_non_ascii_escapes("%C2%80,%C3,%DF%BF%20%E2%9C"),
+            "\xC2\x80,%C3,\xDF\xBF%20%E2%9C");
+
   EXPECT_EQ(replace_percent20("a%20b%2020%"), "a b 20%");
+  EXPECT_EQ(replace_percent20("%20%20%2%2520"), "  %2%2520");
+  EXPECT_EQ(replace_percent20(""), "");
 }
 
 TEST(ScriptCall, ValuesBecomeStringLiteralsThatCannotRunScript) {
@@ -89,6 +142,11 @@
       {"</script>", "'\\x3C/script>'"},
       {std::string("nul\0tab\t", 8), "'nul\\x00tab\\x09'"},
       {"\xE2\x80\xA8", "'\\u2028'"},
+      {"\xE2\x80\xA6", "'\xE2\x80\xA6'"},  // an ellipsis, one byte away from U+2028
+      {"", "''"},
+      {"dir\\", "'dir\\\\'"},
+      {"\\'", "'\\\\\\''"},
+      {"a\r\nb", "'a\\r\\nb'"},
       {"Zo\xC3\xAB \"quoted\"", "'Zo\xC3\xAB \"quoted\"'"},
   };
   for (const auto& [text, literal] : rows) EXPECT_EQ(js_string_literal(text), literal);
